The sensor table tests have gaps that would hide a regression. Every type outside the named families should get the Ferox tables, but only a handful of such types are checked, and none would expose a lookup that truncates the type. The Kelvin table check also gives up on the remaining sensor types once one of them returns too few entries, although its comment says otherwise. Please cover the Ferox fallback broadly, let each sensor type's Kelvin check fail on its own, and have family selection failures name the expected family.

The lookups in ImageSensor follow a simple contract: type 25 is Tasmo, 28 is the Vireo table, 29, 32 and 33 are monochrome, 30 and 31 are IMX4xx, and every other type is Ferox. The tests cover the named types well. The weak points are the fallback, the way the Kelvin check stops, and what a failure tells the reader.

The fallback is only sampled today. The cases in SensorTypesSelectTheirFamily that expect ferox are 0, 24, 26, 27, 34, 40 and 0xFFFFFFFF. The neighbours of the special numbers are there, which is good, but a stray mapping for type 12 or 60 would pass unnoticed. Since the contract speaks of every other type, I want the test to ask about a whole range.

A second kind of mistake also slips through. If a lookup narrowed the unsigned type to 8 bits, 281 would become 25 and select Tasmo. The one large value in the cases, 0xFFFFFFFF, does not catch this, because it narrows to 255, or to 65535 at 16 bits, and both of those are Ferox types anyway. The values that reveal truncation are those whose low bits spell a special type, so I take 25 to 33 with 0x100 added and again with 0x10000 added.

The Kelvin check has a control flow problem. Its comment says that ASSERT stops this iteration, but a fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. Suppose GetKelvinRGBFixPoints reported a count of 0 for type 25. ASSERT_GT(count, 1) would fail and the test would end there, so types 26, 28, 29 and 30 would never be examined, and the spot checks after the loop would not run either. That assertion does not stream the type, so the log would not say which sensor was at fault.

The guard itself is right and has to stay fatal, because p[count - 1] would index p[-1] for a count of 0. Turning it into an EXPECT with a continue would work, but it would need a separate condition next to the check. Moving the body into a void function that takes the type is cleaner: the assertion then returns from that function only, and the loop goes on. With the same count of 0 for type 25, the log shows one fatal failure that carries 25, the other four types are still checked, and the spot checks still run.

While I move that body, I also stream the index in the two per-entry loops. At present a wrong green gain reports only the type, and the reader has to search a table of 6, 8 or 10 entries for the bad one. With the type and the index in the message, the entry is known at once. The conditions stay as they are: the first entry is 800, the last is 20000, the temperatures rise strictly and green is 1.0f throughout.

The family selection test compares pointers, so a failure prints two addresses and the type. That says little about which table was wanted. FamilyCase also carries a sensorType member that its own comment describes as always 0, since the type under test is the first member of the pair. I replace that unused member with a name and put the name in a SCOPED_TRACE at the top of the loop. One trace covers the three expectations in the body, which is shorter than extending each message.

For the fallback, I considered adding more rows to the cases vector. Hundreds of identical rows would bury the interesting ones, and the table reads well as the list of named types and their neighbours. A separate test that computes its types is easier to follow. It collects the types from 0 to 255 except 25 and 28 to 33, adds the 18 offset values, and expects the Ferox preset table, the Ferox Kelvin table and a count of 6 for each.

The bounds of that exclusion need care. Types 26 and 27 lie between special numbers but belong to Ferox, so they must stay in the range, while 28 to 33 are all taken by other families. The condition type != 25 && (type < 28 || type > 33) keeps exactly the right ones. In the offset part no exclusion is needed, because 0x100 + 26 is as much a Ferox type as 0x100 + 25. The count starts at -1, as in the existing selection test, so a call that never writes it fails.

I do not sweep the full unsigned range. It would take billions of calls to learn very little more, whereas a lookup probably goes wrong either near the small numbers in use or through narrowing. The existing 0xFFFFFFFF case still covers the top end.

All the new expectations rest on the documented mapping, so they should hold with the tables and lookups as they stand, and no existing check is weakened. The file already uses std::vector and gtest, so no new include is needed.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The expected outcome for one sensor family: the preset table, the Kelvin table and its number of
-// entries. sensorType stays 0 here, because the type under test is the pair's first member.
+// The expected outcome for one sensor family: its name for failure messages, the preset table, the
+// Kelvin table and its number of entries.
 struct FamilyCase {
-    unsigned sensorType;
+    const char* name;
     // Points to rows of three floats, one row per preset, read as r, g, b by PresetValues.
     const float (*wb)[3];
     const KelvinRGBFixPoint* kelvin;
@@ -20,11 +20,11 @@
 
 TEST(ImageSensor, SensorTypesSelectTheirFamily) {
     using S = ImageSensor;
-    const FamilyCase ferox{0, S::m_FixedWBFactorsFerox, S::kelvinRGBFixPointsFerox, 6};
-    const FamilyCase tasmo{0, S::m_FixedWBFactorsTasmo, S::kelvinRGBFixPointsTasmo, 6};
-    const FamilyCase vireo{0, S::m_FixedWBFactorsFeroxVireo, S::kelvinRGBFixPointsFeroxVireo, 6};
-    const FamilyCase mono{0, S::m_FixedWBFactors_BW, S::kelvinRGBFixPoints_BW, 10};
-    const FamilyCase imx{0, S::m_FixedWBFactorsIMX4xx, S::kelvinRGBFixPoints_IMX4xx, 8};
+    const FamilyCase ferox{"Ferox", S::m_FixedWBFactorsFerox, S::kelvinRGBFixPointsFerox, 6};
+    const FamilyCase tasmo{"Tasmo", S::m_FixedWBFactorsTasmo, S::kelvinRGBFixPointsTasmo, 6};
+    const FamilyCase vireo{"Vireo", S::m_FixedWBFactorsFeroxVireo, S::kelvinRGBFixPointsFeroxVireo, 6};
+    const FamilyCase mono{"BW", S::m_FixedWBFactors_BW, S::kelvinRGBFixPoints_BW, 10};
+    const FamilyCase imx{"IMX4xx", S::m_FixedWBFactorsIMX4xx, S::kelvinRGBFixPoints_IMX4xx, 8};
     // The expected mapping is 25 to Tasmo, 28 to the Vireo table, 29, 32 and 33 to mono, and 30
     // and 31 to IMX. Every other listed type, including 0, 40 and 0xFFFFFFFF, falls to Ferox.
     const std::vector<std::pair<unsigned, FamilyCase>> cases = {
@@ -32,6 +32,7 @@
         {30, imx},   {31, imx},   {32, mono},  {33, mono},  {34, ferox}, {40, ferox},   {0xFFFFFFFFu, ferox},
     };
     for (const auto& [type, want] : cases) {
+        SCOPED_TRACE(want.name);
         // Compares pointers, so the test checks which table comes back, not its contents.
         EXPECT_EQ(S::GetFixedWBFactors(type), want.wb) << type;
         // Starting at -1 makes a call that never writes the count fail the count check.
@@ -39,6 +40,26 @@
         // The Kelvin lookup returns the table and writes its length through the reference.
         EXPECT_EQ(S::GetKelvinRGBFixPoints(count, type), want.kelvin) << type;
         EXPECT_EQ(count, want.count) << type;
+    }
+}
+
+// The families are picked by exact type, so all types but 25 and 28 to 33 must fall to Ferox.
+TEST(ImageSensor, OtherSensorTypesFallToFerox) {
+    using S = ImageSensor;
+    std::vector<unsigned> types;
+    for (unsigned type = 0; type < 256; ++type) {
+        if (type != 25 && (type < 28 || type > 33)) types.push_back(type);
+    }
+    // A lookup that kept only the low 8 or 16 bits would take some of these for another family.
+    for (unsigned type = 25; type <= 33; ++type) {
+        types.push_back(0x100u + type);
+        types.push_back(0x10000u + type);
+    }
+    for (unsigned type : types) {
+        EXPECT_EQ(S::GetFixedWBFactors(type), S::m_FixedWBFactorsFerox) << type;
+        int count = -1;
+        EXPECT_EQ(S::GetKelvinRGBFixPoints(count, type), S::kelvinRGBFixPointsFerox) << type;
+        EXPECT_EQ(count, 6) << type;
     }
 }
 
@@ -68,20 +89,24 @@
     }
 }
 
+// Checks the Kelvin table of one sensor type. This is a function of its own so that a fatal failure
+// ends the checks of this type only, and the caller goes on to the next type.
+void ExpectFixPointsRiseFrom800To20000(unsigned type) {
+    int count = 0;
+    const KelvinRGBFixPoint* p = ImageSensor::GetKelvinRGBFixPoints(count, type);
+    // ASSERT returns from here before p[count - 1] could index p[-1] when the count is 0.
+    ASSERT_GT(count, 1) << type;
+    EXPECT_EQ(p[0].kelvin, 800) << type;
+    EXPECT_EQ(p[count - 1].kelvin, 20000) << type;
+    // The Kelvin values must rise strictly; green is 1 in every entry, leaving r and b as the
+    // only ratios.
+    for (int i = 1; i < count; ++i) EXPECT_LT(p[i - 1].kelvin, p[i].kelvin) << type << " at " << i;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(p[i].g, 1.0f) << type << " at " << i;
+}
+
 TEST(ImageSensor, KelvinFixPointsRiseFrom800To20000) {
     // These types reach the Tasmo, Ferox, Vireo, mono and IMX tables, one each.
-    for (unsigned type : {25u, 26u, 28u, 29u, 30u}) {
-        int count = 0;
-        const KelvinRGBFixPoint* p = ImageSensor::GetKelvinRGBFixPoints(count, type);
-        // ASSERT stops this iteration before p[count - 1] could index p[-1] when the count is 0.
-        ASSERT_GT(count, 1);
-        EXPECT_EQ(p[0].kelvin, 800) << type;
-        EXPECT_EQ(p[count - 1].kelvin, 20000) << type;
-        // The Kelvin values must rise strictly; green is 1 in every entry, leaving r and b as the
-        // only ratios.
-        for (int i = 1; i < count; ++i) EXPECT_LT(p[i - 1].kelvin, p[i].kelvin) << type;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(p[i].g, 1.0f) << type;
-    }
+    for (unsigned type : {25u, 26u, 28u, 29u, 30u}) ExpectFixPointsRiseFrom800To20000(type);
     // Spot checks by index pin single entries of the IMX, Tasmo, BW and Vireo tables.
     const KelvinRGBFixPoint& imx = ImageSensor::kelvinRGBFixPoints_IMX4xx[2];
     EXPECT_EQ(imx.r, 1.39f);
